The scene tests check that a kept object's routine runs on across a scene load, but they don't check its repeating timed calls, which are the other kind of work a component leaves running. They also don't say what becomes of such work when its object goes with the old scene. Please cover both kinds: they go on for a kept object, they run to the end of the frame that asks for the load and then stop with the old scene, they don't carry over to a reloaded scene, and they are undisturbed by a request for an unknown scene. Engine behaviour stays as it is.

A component can leave two kinds of work running between its hooks. One is a routine, started with startRoutine, and the other is a repeating timed call, started with invokeRepeating. The Scheduler stores them in separate lists and ends them under separate rules: deactivating an object ends its routines, while destroying it ends both. A scene load makes both matter at once, because it destroys some objects and keeps others. A check on one kind therefore says little about the other.

The test for kept objects covers just the first kind. It starts a routine named "music" on the Sounds object, loads GameScene, runs two more frames and counts the "music" entries in the journal. The expected count is 2, and the object's own update is also expected twice. No timed call is started on that object, so the test would still pass if a load dropped or duplicated the repeating calls of a survivor.

With the present lines, the two frames after the load give two "music" entries, and that is all the test knows about background work. Suppose a change to the load cancelled every timed call, including those of survivors. The count would still be 2 and the test would pass. With both kinds started on the same object, the same fault gives 2 for "music.routine" and 0 for "music.call", so the second count fails and its message says which kind stopped.

The opposite direction matters just as much: the work of objects that leave with the old scene has to stop, and it has to stop at the right moment. Engine.h puts routines and due calls in step 5 of a frame and the pending scene load in step 7. Work owned by the menu should therefore run once more in the frame that asks for the load, and not at all in the next one. The journal can show both facts through its exact order.

I want one helper in the fixture that gives a Recorder both kinds of work under one label. Starting them separately in each test would repeat the timing details, and those details are the delicate part. The helper takes the owner and a label and writes "<label>.routine" and "<label>.call", so a test can either compare whole sequences or filter by the label. It reuses everyFrame for the routine, as the kept-object test does already.

The period of the timed call needs care. A headless frame lasts 1/60 of a second, and a period of exactly that length would put each due time on the edge of a frame, where rounding could move a call into the next one. I choose a delay of 0 and a period of 0.001 instead. The call is then due in every frame, and the scheduler makes at most one call of each timed call per frame. The result is one entry per frame without any dependence on rounding.

The routine behaves a little differently at the start: startRoutine runs it at once up to its first wait, so it writes one entry before any frame runs. The timed call writes nothing until step 5 of the next frame. Tests that compare exact sequences must therefore drain the journal after starting the work. The kept-object test needs no extra drain, because its take("Sounds.onD") already empties the journal before the two counted frames.

For the order test I let the menu's update ask for GameScene, as the neighbouring tests probably do. With work labelled "menu", the frame should give ten entries: the updates of Menu and PlayButton, then "menu.routine" and "menu.call", then the two onDisable and two onDestroy entries, then Board.awake and Board.onEnable. The routine comes before the call because the scheduler runs due calls after routines. The following frame should hold exactly Board.start and Board.update, which proves that neither kind of work outlives the menu.

Reloading the same scene is the case where leftover work would be easiest to miss, because the rebuilt scene has a Menu again. I start work labelled "old" on the first menu, load MenuScene, drain the journal after that frame and run one more. No entry containing "old." may appear. I also ask the new menu's component whether a routine or a timed call named "work" is active on it. Both answers should be false, since that work belongs to a component that is gone.

A request for an unknown scene should change nothing, and running work is part of that. I use both entry points: loadScene with a frame after it, then loadSceneNow, which returns false, with another frame after it. Filtered by "menu.", the journal should be exactly routine, call, routine, call. This catches a load that ends the old scene's work before it finds out that the name is unknown, and also one that starts or doubles anything.

In the kept-object test I replace the lone routine with the helper and count the two labels separately. The original check keeps its strength: the routine must still appear exactly twice, now as "music.routine". An exact count is better than a mere presence check, because 4 entries would reveal work that was started a second time and 0 would reveal work that was stopped. The check on Sounds.update stays as it is.

The comment at the top of the file says that a load keeps only the objects marked to survive, and I extend it to their routines and repeating calls, since the tests now state that too. Nothing outside the tests has to change: startRoutine, invokeRepeating, isRoutineRunning and isInvoking are all public on Component, and the fixture's journal outlives the engine because it is declared before it. The expectations follow from the frame order in Engine.h and the ownership rules in Scheduler.h, so they should hold with the engine as it stands.

@@ -1,5 +1,5 @@
 // Scene loading: by name, at the end of the frame that asked, keeping only the objects
-// marked to survive.
+// marked to survive, with the routines and repeating calls that run on them.
 
 #include <algorithm>
 #include <string>
@@ -38,6 +38,16 @@
         engine.runFrame();
         take();
     }
+
+    // Gives `owner` both kinds of work that go on by themselves: a routine and a repeating call.
+    // The routine writes its first entry at once; after that every frame adds one
+    // "<label>.routine" and then one "<label>.call", until something ends them.
+    void startWork(enginetest::Recorder& owner, const std::string& label) {
+        owner.startRoutine("work", everyFrame(journal, label + ".routine"));
+        // The period is much shorter than a frame, so the call is due in every frame, and the
+        // scheduler makes it at most once per frame.
+        owner.invokeRepeating("work", [this, label] { journal.push_back(label + ".call"); }, 0, 0.001);
+    }
 };
 
 TEST_F(SceneTest, ALoadTakesEffectAtTheEndOfTheFrameThatAskedForIt) {
@@ -71,11 +81,28 @@
     EXPECT_EQ(engine.sceneName(), "GameScene");
 }
 
+TEST_F(SceneTest, TheWorkOfTheOldSceneEndsWithTheFrameThatAskedForTheLoad) {
+    auto* menu = engine.find("Menu")->getComponent<enginetest::Recorder>();
+    startWork(*menu, "menu");
+    menu->on["update"] = [&] { engine.loadScene("GameScene"); };
+    // Drops the entry that the routine wrote when it was started.
+    take();
+    engine.runFrame();
+
+    // Routines and repeating calls come after the updates and before the switch, so the menu's
+    // work still has its turn in this frame.
+    EXPECT_EQ(take(), (Journal{"Menu.update", "PlayButton.update", "menu.routine", "menu.call",
+                               "Menu.onDisable", "PlayButton.onDisable", "Menu.onDestroy", "PlayButton.onDestroy",
+                               "Board.awake", "Board.onEnable"}));
+    engine.runFrame();
+    EXPECT_EQ(take(), (Journal{"Board.start", "Board.update"})) << "the menu's work is over";
+}
+
 TEST_F(SceneTest, OnlyTheObjectsKeptAcrossScenesSurviveALoad) {
     GameObject& sounds = make("Sounds");
     auto& player = record(sounds);
     sounds.keepAcrossScenes();
-    player.startRoutine("music", everyFrame(journal, "music"));
+    startWork(player, "music");
     // Handles turn false when their object is destroyed, whereas plain pointers would be left
     // dangling by the load.
     Handle<GameObject> menu(engine.find("Menu"));
@@ -91,9 +118,10 @@
 
     engine.runFrames(2);
     const Journal after = take();
-    // One entry for each of the two frames: the routine was neither stopped nor started a second
-    // time by the load.
-    EXPECT_EQ(std::count(after.begin(), after.end(), "music"), 2) << "its routine runs on";
+    // One entry of each kind for each of the two frames: the load neither stopped the routine and
+    // the repeating call nor started them a second time.
+    EXPECT_EQ(std::count(after.begin(), after.end(), "music.routine"), 2) << "its routine runs on";
+    EXPECT_EQ(std::count(after.begin(), after.end(), "music.call"), 2) << "its repeating call runs on";
     EXPECT_EQ(std::count(after.begin(), after.end(), "Sounds.update"), 2);
 }
 
@@ -120,6 +148,31 @@
     EXPECT_TRUE(log.contains("no scene named \"NoSuchScene\""));
 }
 
+TEST_F(SceneTest, ReloadingASceneDoesNotCarryItsWorkOver) {
+    startWork(*engine.find("Menu")->getComponent<enginetest::Recorder>(), "old");
+    engine.loadScene("MenuScene");
+    engine.runFrame();
+    take();
+
+    engine.runFrame();
+    EXPECT_EQ(take("old."), Journal{});
+    // The rebuilt menu has the same name as the old one, but none of its work.
+    auto* menu = engine.find("Menu")->getComponent<enginetest::Recorder>();
+    EXPECT_FALSE(menu->isRoutineRunning("work"));
+    EXPECT_FALSE(menu->isInvoking("work"));
+}
+
+TEST_F(SceneTest, AskingForAnUnknownSceneLeavesTheWorkRunning) {
+    startWork(*engine.find("Menu")->getComponent<enginetest::Recorder>(), "menu");
+    take();
+    engine.loadScene("NoSuchScene");
+    engine.runFrame();
+    EXPECT_FALSE(engine.loadSceneNow("NoSuchScene"));
+    engine.runFrame();
+    // One turn of each kind in each of the two frames, as if nothing had been asked.
+    EXPECT_EQ(take("menu."), (Journal{"menu.routine", "menu.call", "menu.routine", "menu.call"}));
+}
+
 TEST_F(SceneTest, OnlyARootObjectCanBeKeptAcrossScenes) {
     GameObject* button = engine.find("PlayButton");
     // The button is a child of the menu, so the request is refused with a message and the button
